When a plain number is refused because it was typed with commas, such as "1,000" or "2,5", the message only says that it is not a valid number. It should also say that commas are not allowed, so the user knows what to correct.

RefusedNumberMsg knows only two reasons. If Read.OutOfRange is set, it reports "超出范围" with the bound, and otherwise it reports "不是有效的数值". The number readers take no thousands separator, so "1,000" falls into the second group together with real garbage such as "1o0". For "1o0" the short reason is enough, because the quoted text shows the slip. For "1,000" it is not, because the user sees what looks like a perfectly good number called invalid.

I want to keep refusing these texts. Reading "1,000" as 1000 would also mean deciding what "2,5" is, and 25 and 2.5 are both plausible answers. A wrong guess would silently store a wrong quantity or price, so only the explanation should change. TTypedNumber carries no finer cause than OutOfRange, but RefusedNumberMsg already receives the typed text, so it can recognise the case itself and the struct and the callers stay as they are.

The check has to be narrow. It normalizes the text with rtl::NormalizeNumberText, so a full-width comma counts as well, then drops the commas and asks rtl::IsDecimalText whether a decimal number is left. Looking for any comma at all would be wrong, because the expression parser accepts commas between the arguments of MAX and MIN, and telling the user to avoid them there would mislead. An expression or a text with letters other than an exponent's therefore keeps the general reason. The out-of-range case is decided first and keeps its wording.

For the caption 工程量, "1,000" gives `工程量 "1,000" 不是有效的数值，已恢复原值。` today, and will give `工程量 "1,000" 不是有效的数值（数值中不能使用逗号），已恢复原值。`. The text "1o0" gives the same message before and after. A test should pin down both of these, the full-width form "1，000", "2,5", and a refused expression such as "MAX(1,2" that must not get the hint. Any existing check that compares the whole message for a number with commas would need the longer text; I still have to check whether there is one.

@@ -114,6 +114,18 @@
     return "\"" + shown + "\"";
 }
 
+// Whether only its commas keep Text from being a plain number: "1,000" and "2,5", but not
+// "MAX(1,2" or "1o0". A full-width comma counts too.
+bool IsNumberWithCommas(const std::string& Text) {
+    std::string rest;
+    bool comma = false;
+    for (const char c : rtl::NormalizeNumberText(Text)) {
+        if (c == ',') comma = true;
+        else rest += c;
+    }
+    return comma && rtl::IsDecimalText(rest);
+}
+
 std::string BoundText() {
     return "（绝对值不能超过 " + rtl::FormatFixed(kMaxCellValue, 0) + "）";
 }
@@ -163,9 +175,14 @@
     return CellCaption + " " + QuotedText(Text) + " " + Reason + "，已恢复原值。";
 }
 
+// A number typed with commas is refused, not guessed at: "2,5" could mean 25 or 2.5. The message
+// then names the commas as the cause.
 std::string RefusedNumberMsg(const std::string& CellCaption, const std::string& Text,
                              const TTypedNumber& Read) {
-    return RefusedCellMsg(CellCaption, Text, Read.OutOfRange ? "超出范围" + BoundText() : "不是有效的数值");
+    if (Read.OutOfRange) return RefusedCellMsg(CellCaption, Text, "超出范围" + BoundText());
+    std::string reason = "不是有效的数值";
+    if (IsNumberWithCommas(Text)) reason += "（数值中不能使用逗号）";
+    return RefusedCellMsg(CellCaption, Text, reason);
 }
 
 // Any nonzero price wins and the rate is then ignored. With Q 200 and Rate 5, a price of 0 gives
